The theme benchmark ignores whether a theme actually loads. If a built-in theme is missing from the embedded archive or its text is rejected, the run still finishes and reports a time, although some iterations only repaint the window. The first timed iteration also starts from the look-and-feel's initial colours, not from the other theme, so it is not the same switch as later ones.

A theme that does not load should end the benchmark with an error giving its name and the reason. Otherwise, every timed iteration should be a switch between the dark and the light theme.

The benchmark is meant to time a theme switch: the text is merged, the colours are handed on, the windows are told, and the main window is painted into an image. The loop calls `theme.loadFromXmlText` and discards its `bool` result. Whatever that call returns, `createComponentSnapshot` runs next and the iteration counts as a complete one. A load that fails is cheaper than one that succeeds, so a broken theme would look like an improvement in speed.

A failure can start earlier, in `builtInTheme`. That function ends by returning an empty `juce::String` when it has no stream for the entry, so a renamed theme or a changed archive layout gives an empty text and no complaint. The empty text then goes to the loader with a size of 0. The loader very probably refuses it, and `AppTheme` documents that a failed load changes nothing and leaves its reason in `getLastError()`. The information is available, but the loop never asks for it.

Take an archive without "Lights" as an example. Today iterations 0 and 2 apply "Prism", while iterations 1 and 3 pass an empty text and then repaint whatever is already on screen. The reported time is an average of "Prism" loads and bare repaints. With the new behaviour the benchmark reports "Theme Lights: cannot be read from the embedded archive" and gives no time at all. If the text is there but is not valid XML, the message carries the loader's own reason after the theme's name.

The second weakness is the starting point. `AppTheme theme (true)` builds its tree from the colours the look-and-feel holds at that moment, and the first timed load goes straight on top of them. Iteration 0 therefore goes from the initial colours to "Prism", whereas iteration 2 goes from "Lights" to "Prism". The initial colours are probably close to "Prism", which would make iteration 0 an unusually small change, though I have not confirmed that. A full repaint takes long enough that iteration counts may be low, so one odd iteration can matter.

Both problems have the same remedy: apply each theme once before the timing starts. That pass proves that both texts load, and it leaves the light theme applied. The timed loop starts with index 0, the dark theme, so iteration 0 becomes a switch from light to dark, just like iteration 2. I keep that order and the alternation through `next`, so the loop still measures the same work on the same sequence of themes.

Checking the two texts for emptiness before the loop would be simpler, but it would miss a text that is present and rejected. Checking only inside the loop would catch both failures but would leave the first iteration different from the rest. I therefore put the load and its error report in one small helper, `applyTheme`, and use it in both places. Inside the loop it adds only an emptiness test, a branch and a short string built from the theme's name, which is negligible next to the merge and the repaint.

The helper tests for an empty text itself and does not call the loader in that case. This keeps the message about the archive accurate without relying on how the loader words its complaint about empty input. The theme names move into a shared array, because the error needs the name and the array keeps names and texts on the same index.

The way the benchmark stops needs some care. The library does not enter the timed loop once `SkipWithError` has been called, so a failure in the untimed pass needs no separate early return, and the code after the loop still runs. Inside the loop the library requires an immediate exit after an error, and `break` does that while also letting the teardown run. I pass the message as a `const char*` from a named string, which suits both the older and the newer signature of `SkipWithError`, and the string is still alive during the call.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark. With both themes present it should report a time as before. With one name temporarily misspelt it should report an error that names that theme and give no timing. An odd iteration count still contains one more dark switch than light ones. I leave that alone, because timing pairs would change what one iteration means and make earlier figures incomparable.

@@ -1,7 +1,9 @@
 // Applying a colour theme to the full main window, with its menu bar: the theme text merged into the
 // theme tree, the colours handed to the look-and-feel (every derived id), the look-and-feel change sent
 // through every window, and one complete repaint of the main window into an image, alternating between
-// a dark and a light built-in theme. It needs a display (xvfb-run) for the window.
+// a dark and a light built-in theme. Both are applied once before the timing starts, so that every
+// timed iteration switches from one to the other; a theme that does not load ends the benchmark with
+// an error. It needs a display (xvfb-run) for the window.
 #include "app/MainMenuModel.h"
 #include "app/MainWindow.h"
 #include "document/NotesDataModel.h"
@@ -17,6 +19,9 @@
 
 namespace theme_apply_bench
 {
+/** The built-in themes the benchmark alternates between: the dark one, then the light one. */
+const char* const themeNames[] = { "Prism", "Lights" };
+
 struct NoRecentFiles : MainMenuModel::Host
 {
     juce::RecentlyOpenedFilesList* getRecentFiles() override { return &recent; }
@@ -24,7 +29,7 @@
     juce::RecentlyOpenedFilesList recent;
 };
 
-/** A built-in theme's text, read from the embedded archive. */
+/** A built-in theme's text, read from the embedded archive; empty when it cannot be read. */
 juce::String builtInTheme (const juce::String& name)
 {
     juce::MemoryInputStream data (BinaryData::themes_zip, (size_t) BinaryData::themes_zipSize, false);
@@ -32,6 +37,21 @@
     const int index = archive.getIndexOfFileName ("themes/" + name + ".theme");
     std::unique_ptr<juce::InputStream> stream (index >= 0 ? archive.createStreamForEntry (index) : nullptr);
     return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+}
+
+/** Loads a theme's text, which applies it to every window. When it does not load, the benchmark is
+    marked as failed with the theme's name and the reason, and the result is false.
+*/
+bool applyTheme (benchmark::State& state, AppTheme& theme, const juce::String& name, const juce::String& text)
+{
+    if (text.isNotEmpty() && theme.loadFromXmlText (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
+        return true;
+
+    const juce::String reason = text.isEmpty() ? juce::String ("cannot be read from the embedded archive")
+                                               : theme.getLastError();
+    const juce::String message = "Theme " + name + ": " + reason;
+    state.SkipWithError (message.toRawUTF8());
+    return false;
 }
 
 void ApplyThemeToMainWindow (benchmark::State& state)
@@ -57,14 +77,24 @@
         context.mainWindow = &window;
 
         AppTheme theme (true);
-        const juce::String texts[] = { builtInTheme ("Prism"), builtInTheme ("Lights") };
+        const juce::String texts[] = { builtInTheme (themeNames[0]), builtInTheme (themeNames[1]) };
+
+        // Untimed: both themes have to load, and the light one stays applied, so that the first timed
+        // iteration is a switch like the later ones. After an error the timed loop is not entered.
+        for (int i = 0; i < 2; ++i)
+            if (! applyTheme (state, theme, themeNames[i], texts[i]))
+                break;
+
         int next = 0;
 
         for (auto _ : state)
         {
-            const auto& text = texts[next];
+            const int current = next;
             next = 1 - next;
-            theme.loadFromXmlText (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+
+            if (! applyTheme (state, theme, themeNames[current], texts[current]))
+                break;
+
             auto image = window.createComponentSnapshot (window.getLocalBounds());
             benchmark::DoNotOptimize (image);
         }
